TALLY_PRINTER may name any path, but the file printer treats whatever it finds there as a plain file. If the path is a printer device that is off-line, or a FIFO whose reader has stalled or not arrived, the program hangs in the middle of a listing. If the FIFO's reader has gone, the write can end the program.

A named device or FIFO should report a time-out after the same limit a command gets, and a vanished reader should show as a printer error. A FIFO reader that arrives within the limit should still work, and plain files should behave as they do today.

`FileSink` opens its path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and then loops on a blocking `::write`. That is right for a file on disk, where a write either finishes or fails with an errno value. The path comes from the user, though, and on this platform a path can just as well be a printer device or a FIFO. Neither of those promises to take bytes promptly, and nothing in `FileSink` limits the wait.

There are three ways this goes wrong. Opening a FIFO for writing blocks until somebody opens it for reading, so the program can stop before the first byte. A device that is off-line, or a FIFO whose reader has stalled, blocks inside `::write` once its buffer is full. And a FIFO whose reader has gone raises SIGPIPE, which ends the process unless something else in the program ignores or handles that signal.

`CommandSink::write` already solves the last two for a command's pipe. It holds a `SigpipeGuard`, works on a non-blocking descriptor, polls for `POLLOUT`, and returns `ETIMEDOUT` when nothing is taken for `timeout_` milliseconds. The deadline moves forward with every successful write, so a slow reader is fine and only a stuck one fails. The file sink needs the same behaviour, so I move that loop into a shared function, `WriteAll`, and let both sinks call it. A second copy in `FileSink` would soon drift from the first.

`WriteAll` needs `SigpipeGuard`, which is defined after `FileSink`. I declare the function ahead of the sinks and define it right after the guard, which avoids moving two whole classes around. `Clock` and `MillisLeft` are only a few lines, and `FileSink::open` needs them as well, so they move up to stand before the sinks.

I considered treating a device as a command, for example by running `cat` with its output sent to the path. That would bring the time-out for free, but it adds a process for each listing and hides the real errno behind an exit status. A full device would then no longer be told apart from any other failure. Writing to the descriptor directly keeps the errno.

Setting `O_NONBLOCK` on every open would be simpler, but the flag is not entirely neutral for regular files: an open that meets a file lease fails with `EWOULDBLOCK` instead of waiting for it. So `open` calls `stat` first and adds the flag only when the path exists and is not a regular file. A regular file, or one still to be created, is opened with exactly the present flags.

A non-blocking open of a FIFO without a reader fails at once with `ENXIO`. Reporting that immediately would be a step back for anyone who starts the reader a moment after the program, or whose reader reopens the FIFO between listings. So for a FIFO, `open` tries again every 50 milliseconds until the deadline and then returns `ETIMEDOUT`. For a device, `ENXIO` means that no hardware answers, and it is returned directly.

The shared loop has one trap that a pipe does not show. A driver that does not implement poll is always reported as ready, even while its write returns `EAGAIN`. The loop as it stands in `CommandSink` would then spin at full speed until the deadline. `WriteAll` remembers that poll said ready, and if the next write still gives `EAGAIN`, it pauses for up to 5 milliseconds before it tries again.

The two loops also differ in what they do when `::write` returns 0: the file sink says `ENOSPC`, the command sink says `EIO`. I keep `ENOSPC`, because the file case is the one where a zero return is conceivable. A pipe does not return 0 for a non-empty write, so nothing changes for commands in practice.

Take a FIFO that nobody reads. Today `::open` does not return, and neither does the status query that probably led to it. With the new `open`, the first attempt gives `ENXIO`, the retries go on for `kPrinterTimeoutMillis`, which is 10000, and the result is `ETIMEDOUT`. That value probably maps to `lpt::kTimeOut`, as it should for a command; the mapping is worth checking. If a reader turns up after 2000 milliseconds, the next attempt succeeds and the listing goes out.

Now take an 80-byte line sent to a FIFO whose reader has closed. Today the write raises SIGPIPE, and with the default action the program is gone. Under `WriteAll` the signal is blocked, the write returns -1 with `EPIPE`, and that value comes back as an ordinary sink error. If the reader is alive but stuck and the pipe is full, the same 80 bytes give `EAGAIN`, then a poll of at most 10000 milliseconds, then `ETIMEDOUT`.

The existing expectation for `/dev/full`, which is reported as "Out of paper", has to hold. That path is a character device, so it is now opened non-blocking, but its write still fails with `ENOSPC`, and `WriteAll` returns that errno unchanged. A path in a folder that does not exist fails the `stat`, keeps the old flags and gets `ENOENT` from `::open` as before. Plain files do pay for a few extra signal-mask calls per write, which is small next to the write itself.

One limit belongs in the opening comment. A device may accept part of a line and then stop, so when the caller sends the line again, its beginning can appear twice on paper. A partial write to a file that fills up has the same effect today, and the port has no way to take back bytes that a device has accepted. I also widen the comment on `SigpipeGuard`, which speaks only of commands.

`MakeFilePrinter` keeps its signature and passes `kPrinterTimeoutMillis` to the sink, so its callers compile unchanged. A test should make a FIFO with `mkfifo` and start a reader shortly after the first status query, then check that the printer is ready and the text arrives. A second should close the reader, print a line and expect an error status rather than a dead process. A FIFO that never gets a reader takes the full ten seconds through the public function, so that test is slow, but it is the one that pins down the time-out. The existing command tests cover the loop that both sinks now share.

@@ -5,6 +5,10 @@
 // so a line that fails is not half sent: the caller sends it again after the
 // printer dialog. A sink that fails is closed and opened afresh at the next
 // status query, as a printer is after the user has seen to it.
+//
+// The file may also be a printer device or a FIFO. One that takes nothing for
+// too long gives a time-out, as a command does. A device may have taken the
+// start of the line that failed; that part is then printed twice.
 #include "host/printer.h"
 
 #include <fcntl.h>
@@ -46,6 +50,18 @@
             return lpt::kIoError;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Writes all `n` bytes. Returns 0 or an errno value: EPIPE when the reader
+// went away, ETIMEDOUT when a non-blocking `fd` takes nothing for
+// `timeoutMillis`. Defined below, after the SIGPIPE handling it needs.
+int WriteAll(int fd, const char* p, size_t n, int timeoutMillis);
 
 // Where printed bytes go. Errors are errno values, 0 for success.
 class Sink {
@@ -60,28 +76,39 @@
     virtual void abandon() = 0;
 };
 
+// A plain file, or a device or FIFO that has a path like one.
 class FileSink : public Sink {
 public:
-    explicit FileSink(fs::path path) : path_(std::move(path)) {}
+    FileSink(fs::path path, int timeoutMillis)
+        : path_(std::move(path)), timeout_(timeoutMillis) {}
     ~FileSink() override { abandon(); }
 
     bool isOpen() const override { return fd_ >= 0; }
 
     int open() override {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        return fd_ < 0 ? errno : 0;
+        int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        // Anything but a plain file can keep its writer waiting for ever, so
+        // the waiting is done here, with a limit.
+        struct stat st;
+        bool special = ::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        bool fifo = special && S_ISFIFO(st.st_mode);
+        if (special) flags |= O_NONBLOCK;
+
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_);
+        for (;;) {
+            fd_ = ::open(path_.c_str(), flags, 0644);
+            if (fd_ >= 0) return 0;
+            int err = errno;
+            // A FIFO without a reader: one may still come.
+            if (!fifo || err != ENXIO) return err;
+            int left = MillisLeft(deadline);
+            if (left == 0) return ETIMEDOUT;
+            ::poll(nullptr, 0, std::min(left, 50));
+        }
     }
 
     int write(const char* p, size_t n) override {
-        while (n > 0) {
-            ssize_t w = ::write(fd_, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno;
-            if (w == 0) return ENOSPC;
-            p += w;
-            n -= size_t(w);
-        }
-        return 0;
+        return WriteAll(fd_, p, n, timeout_);
     }
 
     int finish() override {
@@ -97,10 +124,11 @@
 
 private:
     fs::path path_;
+    int timeout_;
     int fd_ = -1;
 };
 
-// Blocks SIGPIPE while writing to a command, so a command that went away
+// Blocks SIGPIPE while writing, so a command or a FIFO's reader that went away
 // gives EPIPE instead of ending the program; a SIGPIPE raised meanwhile is
 // taken off again.
 class SigpipeGuard {
@@ -129,11 +157,38 @@
     bool wasPending_ = false;
 };
 
-using Clock = std::chrono::steady_clock;
-
-int MillisLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+int WriteAll(int fd, const char* p, size_t n, int timeoutMillis) {
+    SigpipeGuard guard;
+    auto timeout = std::chrono::milliseconds(timeoutMillis);
+    auto deadline = Clock::now() + timeout;
+    bool saidReady = false;
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+            deadline = Clock::now() + timeout;
+            saidReady = false;
+            continue;
+        }
+        if (w == 0) return ENOSPC;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        int left = MillisLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        if (saidReady) {
+            // A driver without poll support always counts as ready: pause
+            // instead of spinning until the deadline.
+            ::poll(nullptr, 0, std::min(left, 5));
+            saidReady = false;
+            continue;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        int r = ::poll(&pfd, 1, left);
+        if (r < 0 && errno != EINTR) return errno;
+        saidReady = r > 0;
+    }
+    return 0;
 }
 
 // Waits up to `millis` for the child. Returns its pid once it ended, 0 when it
@@ -190,27 +245,7 @@
     }
 
     int write(const char* p, size_t n) override {
-        SigpipeGuard guard;
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_);
-        while (n > 0) {
-            ssize_t w = ::write(fd_, p, n);
-            if (w > 0) {
-                p += w;
-                n -= size_t(w);
-                deadline = Clock::now() + std::chrono::milliseconds(timeout_);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno == EAGAIN) {
-                int left = MillisLeft(deadline);
-                if (left == 0) return ETIMEDOUT;
-                pollfd pfd{fd_, POLLOUT, 0};
-                if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return errno;
-                continue;
-            }
-            return w < 0 ? errno : EIO;
-        }
-        return 0;
+        return WriteAll(fd_, p, n, timeout_);
     }
 
     int finish() override {
@@ -322,7 +357,8 @@
 }  // namespace
 
 std::unique_ptr<Printer> MakeFilePrinter(fs::path file) {
-    return std::make_unique<SinkPrinter>(std::make_unique<FileSink>(std::move(file)));
+    return std::make_unique<SinkPrinter>(
+        std::make_unique<FileSink>(std::move(file), kPrinterTimeoutMillis));
 }
 
 std::unique_ptr<Printer> MakeCommandPrinter(std::vector<std::string> argv, int timeoutMillis) {
